Fetching settings and turning them into text does more work than the result needs. A registry value is always queried twice, even when it is only a few bytes long. GetString copies the default text before it looks at the data, although a stored text then replaces that copy. Multi-string values are taken apart into temporary strings before they are joined again. Report labels go through GetString, so this cost probably adds up. Please make these paths cheaper while results, error codes and the fallback to the default text stay exactly as they are.

The waste sits in three functions: ReadRegistry, GetString and GetStrings. None of them is wrong in what it returns, so the aim is to reach the same bytes, the same text and the same error codes with fewer queries, copies and allocations. The report code calls GetString with a label as the default, probably once per label, so I treat that function as the main target and the registry read as the second one.

ReadRegistry asks for every value twice. The first RegQueryValueExA passes no buffer and only learns the size and type, and the second one fills a malloc'd buffer of that size. For a typical short setting the first answer is used only to size the second request, so the value is looked up by name twice.

The platform layer documents what I need to avoid that. When the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA, reports the needed size and leaves the buffer untouched. So I can pass a local buffer straight away. If the value fits, one query delivers the type, the size and the data, and I copy exactly that many bytes into a malloc'd block. If it does not fit, the reported size is what the present first query would have given, and a second query fills a block of that size.

I choose 1024 bytes for the local buffer. Settings are mostly short texts and numbers, and 1024 bytes on the stack is modest, since the INI path already has a 2048-byte constant for the same purpose. A 6-byte text takes two queries today and one afterwards. A value of exactly 1024 bytes still fits, because only a buffer smaller than the data is refused. A value of 1500 bytes gets ERROR_MORE_DATA with a size of 1500 and then a second query, so large values cost no more queries than now.

The gain on this side should not be oversold. Every open of a key reads the registry export again, so RegOpenKeyExA probably outweighs a single query by far. Keeping keys open between reads would attack that cost, but an open handle keeps showing the values as they were when it was opened, so a later Read could return stale data. I leave the open alone and remove only the redundant query.

The error handling has to keep its shape. A failed malloc still gives ERROR_NOT_ENOUGH_MEMORY, a failed second query still calls FreeData and returns its own code, and any other failure of the first query is returned with data_ null. A zero-sized value must still succeed with data_ null, so the size check stays in front of the allocation. ERROR_MORE_DATA from the first query has to be replaced by the result of what follows, because a caller of Read should not see it merely for a large value.

In GetString the first statement is out = defaultText, before the data is examined. Take a REG_SZ value holding "Total" with its NUL, and the default "default". Today out first becomes "default" and is then overwritten with "Total". With a long label as the default and an empty out, that first copy may even allocate. In the new form out.assign runs on its own and the function returns, and the default is copied only on the paths that end up showing it.

Moving that copy to the end creates one trap: a caller may pass the same string as out and as defaultText. Today this works because the self-assignment changes nothing. It keeps working only if out is left alone until the data is known to give a text. For that reason the multi-string branch looks for its first item before it clears out, and I state this rule in a comment at the top of the function.

The REG_MULTI_SZ branch of GetString is the most expensive one. It calls GetStrings to fill a vector, where each item is first assembled character by character and then copied by push_back. After that it builds another temporary for every item + "," and appends it to out. The vector serves only the emptiness test and the loop that joins the items.

Both functions need the same scan, so I put it into a small helper, NextItem. It moves a pointer past any NULs and returns the length of the item that starts there, or 0 when nothing is left before the end. GetString appends each run directly to out, while GetStrings constructs each string in place from pointer and length. A second hand-written loop inside GetString would also avoid the vector, but then the rules for empty items and a missing final NUL would live in two places.

Take the five bytes of "a", NUL, "b", NUL, NUL. Today GetStrings collects "a" and "b", and GetString joins them to "a,b,". With NextItem the first call finds length 1 at offset 0, the next one skips a NUL and finds length 1 at offset 2, and the last one skips the two closing NULs and returns 0. The text is again "a,b,". Data made only of NULs returns 0 on the first call, so out takes the default as it does today. A last item without its NUL is kept, since strnlen stops at the end of the data.

The joined text also has a simple upper bound. Neighbouring items have at least one NUL between them, and each item adds one comma, so the text is at most one character longer than the data. Reserving that much once avoids regrowth during the loop. I reserve only when the present capacity is too small, because before C++20 a smaller reserve may shrink the string, which would cost an allocation for a caller that reuses out.

GetString no longer passes through the guard in GetStrings that checks root_ and place_. That is safe because, as the comment in GetStrings says, INI reads always set type_ to REG_SZ, so REG_MULTI_SZ bytes can come only from a registry read, which has a root and a non-empty subkey. GetStrings itself keeps its guard, since it is called directly as well. The REG_DWORD arithmetic also stays as it is, and a value with fewer than four bytes now reaches the default at the end of the function.

Tests should pin down results, not speed. Useful registry cases are values of 1024 and 1025 bytes, which must both come back whole with the right Size, together with an empty value and a missing one. For GetString I would check a short REG_DWORD, a multi-string value made only of NULs, one whose last item has no NUL, and calls in which out and defaultText are the same string. Comparing the joined text with the items from GetStrings would confirm that both functions split the data in the same way.

@@ -7,6 +7,7 @@
  */
 #include "runtime/ProfileValue.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,18 @@
 constexpr PLATFORM::REGSAM kValueAccess =
     PLATFORM::KEY_READ | PLATFORM::KEY_CREATE_SUB_KEY | PLATFORM::KEY_SET_VALUE;
 constexpr std::uint32_t kIniValueBufferSize = 2048;
+// Registry values up to this size are read with a single query.
+constexpr std::uint32_t kRegistryValueBufferSize = 1024;
+
+// Moves pos to the next item of REG_MULTI_SZ data and returns the item's length, or 0 when no item
+// is left before end. Empty items, from runs of NULs or the closing double NUL, are skipped, and a
+// last item without its NUL is still found: "a\0\0b" gives "a" and "b".
+std::size_t NextItem(const char*& pos, const char* end) {
+    while (pos != end && *pos == '\0') {
+        ++pos;
+    }
+    return strnlen(pos, static_cast<std::size_t>(end - pos));
+}
 
 }  // namespace
 
@@ -85,23 +98,28 @@
     if (opened != PLATFORM::ERROR_SUCCESS) {
         return opened;
     }
-    // The first query passes no buffer and learns only the size and type; the second fills a
-    // buffer of that size. A zero size leaves data_ null with success.
-    std::uint32_t size = 0;
+    // A value that fits the local buffer needs this one query. A larger one answers
+    // ERROR_MORE_DATA with the size it needs, and a second query fills a buffer of that size.
+    // A zero size leaves data_ null with success.
+    unsigned char buffer[kRegistryValueBufferSize];
+    std::uint32_t size = kRegistryValueBufferSize;
     std::int32_t result =
-        PLATFORM::RegQueryValueExA(key, name_.c_str(), nullptr, &type_, nullptr, &size);
-    if (result == PLATFORM::ERROR_SUCCESS && size > 0) {
+        PLATFORM::RegQueryValueExA(key, name_.c_str(), nullptr, &type_, buffer, &size);
+    const bool fits = result == PLATFORM::ERROR_SUCCESS;
+    if ((fits || result == PLATFORM::ERROR_MORE_DATA) && size > 0) {
         data_ = static_cast<char*>(std::malloc(size));
         if (data_ == nullptr) {
             result = PLATFORM::ERROR_NOT_ENOUGH_MEMORY;
+        } else if (fits) {
+            std::memcpy(data_, buffer, size);
         } else {
             result = PLATFORM::RegQueryValueExA(key, name_.c_str(), nullptr, &type_,
                                                 reinterpret_cast<unsigned char*>(data_), &size);
-            if (result == PLATFORM::ERROR_SUCCESS) {
-                size_ = size;
-            } else {
-                FreeData();
-            }
+        }
+        if (result == PLATFORM::ERROR_SUCCESS) {
+            size_ = size;
+        } else {
+            FreeData();
         }
     }
     PLATFORM::RegCloseKey(key);
@@ -130,13 +148,16 @@
 }
 
 const std::string& ProfileValue::GetString(std::string& out, const std::string& defaultText) const {
-    out = defaultText;
+    // The default is copied only where it is shown. out may be the same string as defaultText, so
+    // it stays unchanged until the data is known to give a text.
     if (data_ == nullptr || size_ == 0) {
+        out = defaultText;
         return out;
     }
     if (type_ == PLATFORM::REG_SZ) {
         // A registry text need not carry its NUL; never read past the data.
         out.assign(data_, strnlen(data_, size_));
+        return out;
     } else if (type_ == PLATFORM::REG_DWORD) {
         if (size_ >= 4) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(data_);
@@ -144,18 +165,32 @@
             const std::uint32_t number = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                                          (static_cast<std::uint32_t>(bytes[3]) << 24);
             out = std::to_string(number);
+            return out;
         }
     } else if (type_ == PLATFORM::REG_MULTI_SZ) {
-        std::vector<std::string> items;
-        GetStrings(items);
+        const char* const end = data_ + size_;
+        const char* item = data_;
+        std::size_t length = NextItem(item, end);
         // An empty item list keeps the default; the items "a" and "b" give "a,b,".
-        if (!items.empty()) {
+        if (length > 0) {
+            // Items have at least one NUL between them, so with a comma after each the text is at
+            // most one character longer than the data. Before C++20 a smaller reserve may shrink
+            // the string, hence the check.
+            const std::size_t longest = static_cast<std::size_t>(size_) + 1;
             out.clear();
-            for (const std::string& item : items) {
-                out += item + ",";
+            if (out.capacity() < longest) {
+                out.reserve(longest);
             }
-        }
-    }
+            while (length > 0) {
+                out.append(item, length);
+                out += ',';
+                item += length;
+                length = NextItem(item, end);
+            }
+            return out;
+        }
+    }
+    out = defaultText;
     return out;
 }
 
@@ -165,19 +200,11 @@
     if (root_ == nullptr || place_.empty() || type_ != PLATFORM::REG_MULTI_SZ || data_ == nullptr) {
         return;
     }
-    std::string item;
-    for (std::uint32_t i = 0; i < size_; ++i) {
-        // Empty items, from runs of NULs or the closing double NUL, are skipped, and a last item
-        // without its NUL is still kept: "a\0\0b" gives "a" and "b".
-        if (data_[i] != '\0') {
-            item += data_[i];
-        } else if (!item.empty()) {
-            out.push_back(item);
-            item.clear();
-        }
-    }
-    if (!item.empty()) {
-        out.push_back(item);
+    const char* const end = data_ + size_;
+    const char* item = data_;
+    while (const std::size_t length = NextItem(item, end)) {
+        out.emplace_back(item, length);
+        item += length;
     }
 }
 
